The thumbnail cache and the playback proxy cache only ever gain entries here. An edited source normally gets a new key, so what was built for its earlier state stays on the user's disk, and proxies are whole video files. Entries unused for more than 90 days should be removed, once per run for each cache, when that cache is first used. The entry being asked for must survive, and files that are not named like cache entries must be left alone. Returned paths and failure messages stay as they are, and a cleanup that fails must not make a request fail.

The two cache functions have one job today: they make the directories they need and return a location. `cache_dir_for_key` makes `thumbnail-cache` and the key's directory below it, and `playback_proxy_path_for_key` makes `playback-proxy-cache` and returns the name of an `.mp4` file inside it. Neither one removes anything.

The shape of the key turns this into steady growth. A key ends in the size and the modification time, so a source that is saved again normally gets a new key. Suppose `my-clip 2.mp4` has size 1000 and time 5, which gives `my_clip_2-1000-5`. After an edit to size 1200 at time 9 the key is `my_clip_2-1200-9`, and nothing asks for the first one again. Under the present lines both entries stay for good. The playback code also adds `-v2` to its key, so a change of that mark would strand the proxies stored under the previous one.

The first idea is to remove the old entry as soon as a new key with the same stem turns up. That is wrong, because the key holds only the cleaned-up file name and no directory. Two cameras can both produce a `clip.mp4`, and each request for one would throw away the other's work. Age since last use is the safer rule, since it needs no guess about which source an entry belongs to.

That rule needs a record of use. The modification time alone is a poor one: a proxy that is built once and watched every day would look as old as its build. Setting the modification time on each request would fix that, but other code may read a proxy's modification time, and I do not want to disturb it. The access time is free for this purpose. `utimensat` can set it to the present with `UTIME_NOW` and leave the modification time alone with `UTIME_OMIT`, and an explicit call like this also works on a file system mounted with `noatime`.

So `mark_used` refreshes the access time of an entry whenever its location is asked for, and `is_unused` takes the later of the access and modification times as the last use. If `mark_used` fails, for example because the entry does not exist yet, nothing needs doing: a new entry gets current times when it is created. Something like a backup program may also refresh the access time by reading an entry, which only keeps that entry longer.

The limit is 90 days, held in `kUnusedSeconds` as 7776000 seconds. The comparison is strict, so an entry last used exactly 7776000 seconds ago stays and one second more makes it removable. Take `my_clip_2-1000-5` with both times 100 days in the past. If the first request of a run is for `my_clip_2-1200-9`, the present lines leave the old directory where it is, while the new lines remove it and return the same path for the new key. A last use in the future, after a clock correction, gives a negative difference and the entry stays.

Removal has to be narrow, because these directories sit in the user's data directory. `is_key_name` accepts only the form that `cache_key_from` produces, with an optional mark such as `-v2` behind it. For `my_clip_2-1000-5-v2` it cuts off the mark, then drops `-5` and `-1000`, and a non-empty stem remains. For `notes-2024` the first number comes off, the second call of `drop_number` finds none, and the name is refused. Every hyphen in a stem is mapped to an underscore, so a stem cannot itself contribute a `-v2`.

The kind of entry matters too. In the thumbnail cache only directories without an extension qualify, and in the proxy cache only regular files ending in `.mp4`. The check uses `lstat`, so a symbolic link is neither kind and is left in place. A half-written file with some further suffix also fails the name check.

Sweeping on every request would list a whole cache each time a thumbnail is needed. One sweep per root in each run is enough for a 90-day limit, so `entry_in_root` keeps a set of the roots it has already swept. I key the set by path and do not use a single flag, because there are two caches and because a test may use several data directories in one process. The cost is that the first request waits for the sweep, and after a long gap that may mean deleting a good number of files. I accept that in exchange for having no background thread whose lifetime someone must manage.

These functions may well be called from several threads, so marking and sweeping happen under one mutex. The requested entry is marked before the sweep starts, which means that an old entry someone wants right now is spared and not rebuilt. If another thread's sweep comes first and removes an entry, the later request simply gets a location that does not exist yet, as for any new key. A second running instance of the program is not covered by the mutex. The window there is the short time between reading an entry's times and deleting it, and the loss is a cached result that can be built again.

Errors during cleanup stay inside `remove_unused`. If the listing fails, the loop ends, and if one removal fails, the next is still tried. The caller asked for a location and can have it either way. The failure prefixes for the two roots and for the key's directory are passed on unchanged, and the root still goes through `make_dir` before the key's directory, so the two failures keep their different messages. The paths are collected first and deleted afterwards, because it is unspecified whether an iterator notices entries that disappear while it runs.

One effect on existing installations is worth knowing. Entries made before this behaviour exists carry no mark from it, so their last use is whatever the file system recorded. On a `noatime` mount, a proxy built more than 90 days ago may be removed once although it was watched last week, and then has to be built again. From then on the marks are right.

The key format and the recogniser now depend on each other. If someone changes how `cache_key_from` joins its parts and forgets `is_key_name`, the sweep quietly stops matching new entries. It would not delete anything wrong, but the growth would return, so a comment where the key is put together points to the recogniser. The comment at the top of the file also has to mention removal, since it describes the cache functions as only creating directories.

A test should use a fresh data directory for each case, because a root is swept once per process. It should set both times of an entry well past the limit and check that a request for another key removes it, in both caches. It should also check that an entry with an old modification time but a recent access time stays, that an old entry survives when it is the one requested, and that an old `notes-2024` stays. A last check is that marking leaves the modification time of a proxy as it was.

@@ -3,16 +3,23 @@
  * ffmpeg, and cache keys with the locations built from them. A key combines the source's
  * cleaned-up name with its size and modification time, so an edited file normally gets a new key.
  * The cache functions create missing directories under the application data directory and report
- * failures with the path in the message.
+ * failures with the path in the message. Once per run for each cache, they also remove the entries
+ * that have not been used for 90 days.
  */
 #include "video/render/media_paths.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -47,6 +54,27 @@
   return len;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Drops a "-" and the digits after it from the end of `name`; false when it does not end so.
+bool drop_number(std::string_view& name) {
+  const size_t last = name.find_last_not_of(kDigits);
+  if (last == std::string_view::npos || last + 1 == name.size() || name[last] != '-') return false;
+  name.remove_suffix(name.size() - last);
+  return true;
+}
+
+// Whether `name` has the form cache_key_from gives, "<stem>-<size>-<mtime>", with or without a
+// version mark such as "-v2" behind it. A stem holds no "-", so the mark cannot be part of it.
+bool is_key_name(std::string_view name) {
+  const size_t mark = name.rfind("-v");
+  if (mark != std::string_view::npos && mark + 2 < name.size() &&
+      name.find_first_not_of(kDigits, mark + 2) == std::string_view::npos) {
+    name = name.substr(0, mark);
+  }
+  return drop_number(name) && drop_number(name) && !name.empty();
+}
+
 // A key keeps the stem's alphanumeric characters: those with the Unicode property
 // Alphabetic or the general category Nd, Nl or No ("²", "½" and "①" stay), by ICU's
 // tables whatever the process locale is.
@@ -94,7 +122,8 @@
     i += len;
     ++count;
   }
-  // Times before 1970 count as 0, which avoids a second minus sign in the key.
+  // Times before 1970 count as 0, which avoids a second minus sign in the key. is_key_name
+  // recognises this form when old entries are removed, so the two must change together.
   return mapped + "-" + std::to_string(size) + "-" +
          std::to_string(mtime_seconds < 0 ? 0 : mtime_seconds);
 }
@@ -125,6 +154,60 @@
   return dir;
 }
 
+// An entry whose last use is longer ago than this is removed: 90 days.
+constexpr std::time_t kUnusedSeconds = 90 * 24 * 60 * 60;
+
+// Held while an entry is marked and while a cache is swept, so that a sweep never removes an
+// entry that another thread has just been given.
+std::mutex cache_mutex;
+
+// Records the use in the access time and leaves the modification time alone. A missing entry is
+// no problem: it gets current times when it is created.
+void mark_used(const std::filesystem::path& entry) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::utimensat(AT_FDCWD, entry.c_str(), times, 0);
+}
+
+// Entries without an extension are directories, the others are regular files. Anything else in
+// the cache, links included, does not count as an entry.
+bool is_unused(const std::filesystem::path& entry, const std::string& extension,
+               std::time_t now) {
+  if (entry.extension().native() != extension || !is_key_name(entry.stem().native())) return false;
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return false;
+  if (extension.empty() ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
+  return now - std::max(st.st_atim.tv_sec, st.st_mtim.tv_sec) > kUnusedSeconds;
+}
+
+// Failures are ignored: what cannot be removed now is tried again in the next run.
+void remove_unused(const std::filesystem::path& root, const std::string& extension) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // Collected first, because removing entries during the listing could disturb it.
+  std::vector<std::filesystem::path> unused;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_unused(it->path(), extension, now)) unused.push_back(it->path());
+  }
+  for (const auto& entry : unused) std::filesystem::remove_all(entry, ec);
+}
+
+// Creates a cache's root and returns the location of the key's entry in it, which is not created.
+// The first call for a root in each run also removes the root's unused entries.
+base::Result<std::filesystem::path> entry_in_root(const std::filesystem::path& root,
+                                                  const std::string& failure_prefix,
+                                                  std::string_view key,
+                                                  const std::string& extension) {
+  auto made = make_dir(root, failure_prefix);
+  if (!made) return made.error();
+  const std::filesystem::path entry = root / (std::string(key) + extension);
+  const std::lock_guard<std::mutex> lock(cache_mutex);
+  // Marked before the sweep, so an old entry that is wanted now is kept.
+  mark_used(entry);
+  static std::set<std::filesystem::path> swept;
+  if (swept.insert(root).second) remove_unused(root, extension);
+  return entry;
+}
+
 }  // namespace
 
 base::Result<std::filesystem::path> cache_dir_for_key(const app::AppHandle& app,
@@ -134,9 +217,10 @@
     return base::fail("Could not resolve application data directory: " + data.error().message);
   // The root is made in a step of its own so that its failure carries a different message from
   // that of the key's directory.
-  auto root = make_dir(*data / "thumbnail-cache", "Could not create thumbnail cache directory ");
-  if (!root) return root.error();
-  return make_dir(*root / std::string(key), "Could not create cache directory ");
+  auto entry = entry_in_root(*data / "thumbnail-cache",
+                             "Could not create thumbnail cache directory ", key, "");
+  if (!entry) return entry.error();
+  return make_dir(*entry, "Could not create cache directory ");
 }
 
 base::Result<std::filesystem::path> create_cache_subdir(const std::filesystem::path& dir) {
@@ -148,11 +232,9 @@
   auto data = app.app_data_dir();
   if (!data)
     return base::fail("Could not resolve application data directory: " + data.error().message);
-  auto root =
-      make_dir(*data / "playback-proxy-cache", "Could not create playback proxy cache directory ");
-  if (!root) return root.error();
   // Only the root directory is created; the returned path names a file that may not exist yet.
-  return *root / (std::string(key) + ".mp4");
+  return entry_in_root(*data / "playback-proxy-cache",
+                       "Could not create playback proxy cache directory ", key, ".mp4");
 }
 
 }  // namespace video::paths
